The process tree tests spell out the same two pieces of plumbing again and again. Four times a test puts a sleeper into a tree by casting its pid to the key type and assigning its identity, and three times the wait test handles clock readings around `wait_stopped` by hand, reusing one mutable start time. This buries what each case is about and makes it easy to pair a pid or a start time with the wrong check. Please remove that repetition while keeping every check, and let a failed expectation still point at the case it belongs to.

Two idioms repeat in these tests. The first is `tree.children[static_cast<std::uint32_t>(child.pid())] = ...`, which appears in the stale-identity loop, in the matching case after it, and for `gone` and `zombie` in the wait test. The cast is there because `pid()` returns a `pid_t` while the map is keyed by `std::uint32_t`. It says nothing about the behaviour under test, yet it is the longest part of each setup.

The second idiom is the timing in the wait test. A variable `started` is set, `wait_stopped` runs inside an expectation, and a later expectation subtracts `started` from a new clock reading. The variable is declared once and then assigned again before the second and third waits. If one of those assignments were lost, the elapsed time would include the earlier parts of the test, and a lower bound such as `EXPECT_GE(..., kStopPass)` would pass without showing anything about the wait it follows. That is the real weakness here: a lower bound measured from a stale start fails silently, in the permissive direction.

For the first idiom I want a fixture function, `tree_with_child`, that takes the sleeper and an identity and returns a tree holding that one entry. The identity stays a parameter because the loop passes a deliberately wrong one: `stale_child` has its `birth` or `boot` replaced while its pid stays right. If the helper called `own_identity` itself, it would serve the wait test but not the loop. The main identity stays out of the helper too, since the wait test leaves it null; the two signalling cases set `tree.identity` on the returned tree.

For the second idiom the obvious helper would take the expected answer and the minimum duration and run both expectations itself. I decide against it, because GoogleTest reports the line where an expectation stands, so a failure in any of the three waits would name the same line inside the helper. Instead `timed_wait_stopped` returns a small `TimedStop` with the answer and the elapsed time, and the expectations stay in the test. Each start time is then local to one call and cannot be carried over into the next wait.

A concrete case for the tree helper: if a sleeper has pid 4321, the present assignment stores its identity under the key 4321, and `tree_with_child(gone, own_identity(gone.pid()))` stores the same object under the same key, with `identity` still null. In the loop's first round, `stale_child` has `birth` set to "1" and goes in under the child's real pid just as it does now. `terminate` therefore still meets an entry whose pid is right and whose birth is wrong, which is what that case is about.

For the timing, suppose the wait on the empty tree answers true after 12 ms. Today the test reads the clock after `EXPECT_TRUE` has been evaluated, so it compares slightly more than 12 ms with `kStopPass`, which is 10 ms. With the helper, the clock is read directly after `wait_stopped` returns, so `took` is 12 ms and the comparison still holds. The difference is only the cost of the expectation, which should never have counted towards the wait. The unreaped zombie works the same way: a false answer after the full `kStopWait` of 2 seconds gives a `took` of at least 2 seconds.

Some ordering has to survive. The reaper thread must still start before the first wait, because without it the killed child would stay a zombie with a matching identity. The lingering tree must still be built before the `kill`, while its process is alive. In the loop, the tree can only be built after `stale_child` has been changed, so its declaration moves below those assignments; nothing in between uses the tree.

No new test is needed, since the cases themselves are the subject. What matters is that each of the three waits keeps its answer check and its lower bound, and that the signalling test still ends with both sleepers killed by `SIGKILL`. The comments explaining why the bounds exist stay beside the expectations they explain. No new include is needed either, as the helpers use only `std::chrono` and the types the tests already work with.

@@ -51,6 +51,27 @@
     auto id = identity(static_cast<std::uint32_t>(pid));
     EXPECT_TRUE(id) << id.error();
     return id ? *id : json::object{};
+  }
+
+  // A tree that knows `child` by the identity `id`, which need not be its true one. The main
+  // process's identity stays null until the caller sets it.
+  static ProcessTree tree_with_child(const platform::Child& child, json::object id) {
+    ProcessTree tree;
+    tree.children[static_cast<std::uint32_t>(child.pid())] = std::move(id);
+    return tree;
+  }
+
+  struct TimedStop {
+    bool stopped;
+    std::chrono::steady_clock::duration took;
+  };
+
+  // Only measures and leaves the expectations to the caller, so a failure names the line of the
+  // wait it belongs to.
+  static TimedStop timed_wait_stopped(ProcessTree& tree) {
+    const auto started = std::chrono::steady_clock::now();
+    const bool stopped = tree.wait_stopped();
+    return {stopped, std::chrono::steady_clock::now() - started};
   }
 };
 
@@ -130,15 +151,14 @@
     const char* value;
   };
   for (const Case& c : {Case{"another birth", "birth", "1"}, Case{"another boot", "boot", "x"}}) {
-    ProcessTree tree;
     json::object stale_main = main_id;
     // One key is changed at a time while the pid stays right, so birth and boot must each be
     // enough to stop the signal.
     stale_main[c.key] = c.value;
     json::object stale_child = child_id;
     stale_child[c.key] = c.value;
+    ProcessTree tree = tree_with_child(child, stale_child);
     tree.identity = stale_main;
-    tree.children[static_cast<std::uint32_t>(child.pid())] = stale_child;
     tree.terminate();
     // An empty answer from `try_wait` means the process is still running after `terminate`.
     EXPECT_FALSE(main.try_wait()) << c.name;
@@ -148,11 +168,10 @@
     EXPECT_TRUE(tree.children.empty()) << c.name;
   }
 
-  ProcessTree tree;
-  tree.identity = main_id;
   // The second sleeper is no descendant of the first and leads a group of its own, so it is
   // reached through this entry alone.
-  tree.children[static_cast<std::uint32_t>(child.pid())] = child_id;
+  ProcessTree tree = tree_with_child(child, child_id);
+  tree.identity = main_id;
   tree.terminate();
   EXPECT_EQ(main.wait().signal, SIGKILL);
   EXPECT_EQ(child.wait().signal, SIGKILL);
@@ -161,40 +180,38 @@
 TEST_F(ProcessTreeTest, WaitStoppedNeedsTwoClearPassesAndOutwaitsNoZombie) {
   // A live child: the first pass kills it and a reaper collects it.
   platform::Child gone = sleeper();
-  ProcessTree tree;
-  tree.children[static_cast<std::uint32_t>(gone.pid())] = own_identity(gone.pid());
+  ProcessTree tree = tree_with_child(gone, own_identity(gone.pid()));
   // The reaper has to run alongside the wait. Without it the killed child would remain a zombie
   // with a matching identity, and `wait_stopped` would give up, as the second part shows.
   std::thread reaper([&] { EXPECT_EQ(gone.wait().signal, SIGKILL); });
-  auto started = std::chrono::steady_clock::now();
-  EXPECT_TRUE(tree.wait_stopped());
+  const TimedStop with_reaper = timed_wait_stopped(tree);
+  EXPECT_TRUE(with_reaper.stopped);
   // One clear look is not enough: a second pass must confirm it, so at least kStopPass goes by
   // even though the child dies quickly.
-  EXPECT_GE(std::chrono::steady_clock::now() - started, kStopPass);
+  EXPECT_GE(with_reaper.took, kStopPass);
   reaper.join();
 
   // A killed child that is not reaped keeps its identity as a zombie.
   platform::Child zombie = sleeper();
-  ProcessTree lingering;
-  lingering.children[static_cast<std::uint32_t>(zombie.pid())] = own_identity(zombie.pid());
+  ProcessTree lingering = tree_with_child(zombie, own_identity(zombie.pid()));
   ASSERT_EQ(::kill(zombie.pid(), SIGKILL), 0);
   // Waits for the death without collecting it. The process stays a zombie, and its entry under
   // /proc still gives the same identity.
   ASSERT_TRUE(
       zombie.wait_for(std::chrono::steady_clock::now() + test::scaled(10s), platform::Reap::no));
-  started = std::chrono::steady_clock::now();
-  EXPECT_FALSE(lingering.wait_stopped());
+  const TimedStop with_zombie = timed_wait_stopped(lingering);
+  EXPECT_FALSE(with_zombie.stopped);
   // The false answer comes after the full kStopWait, so the zombie was looked at until the time
   // ran out.
-  EXPECT_GE(std::chrono::steady_clock::now() - started, kStopWait);
+  EXPECT_GE(with_zombie.took, kStopWait);
   EXPECT_EQ(zombie.wait().signal, SIGKILL);
 
   ProcessTree empty;
-  started = std::chrono::steady_clock::now();
-  EXPECT_TRUE(empty.wait_stopped());
+  const TimedStop with_nothing = timed_wait_stopped(empty);
+  EXPECT_TRUE(with_nothing.stopped);
   // A tree with nothing in it still takes both passes, so even the quickest success costs
   // kStopPass.
-  EXPECT_GE(std::chrono::steady_clock::now() - started, kStopPass);
+  EXPECT_GE(with_nothing.took, kStopPass);
 }
 
 }  // namespace
